Thread settings are looked up in exactly one file, and the default is `state_5.sqlite`. If the runtime moves on to a database with a higher number, the lookup keeps reading the old file, so it finds stale settings or none.

When the configured file is named `state_<N>.sqlite`, a lookup should prefer the highest-numbered database of that form in the same folder, including one that appears while we are running. If that database lacks the thread or cannot be queried, the configured file should still be consulted. A timeout must stay a timeout. Other file names should behave as today.

`defaultDatabasePath` returns a fixed name, `state_5.sqlite` under `.codex` in the home folder, and `lookUp` passes `databasePath` straight to `ReadOnlyStorage::query`. The 5 is probably the runtime's own version number for its database. The database belongs to another program, so that number can change without any change on our side. Nothing in the present lines notices that: the lookup goes on asking the old file.

The consequence depends on what happens to the old file. If it stays on disk, a thread created later has no row there, and an older thread gives the values it had when the runtime stopped writing to that file. If it is deleted, the query fails. The caller only needs the `model` and `reasoning_effort` of one thread id, so a newer file that keeps the `threads` table and those columns is just as usable.

The obvious small fix is to have `defaultDatabasePath` search the folder. I decide against it for two reasons. It is a default member initialiser, so it runs whenever a reader is made without a path being given, and that may be on the main executor, where I do not want a directory scan. It would also fix the choice at construction, so a runtime upgraded while we run would stay unnoticed. The existing expectation that the default is `/home/someone/.codex/state_5.sqlite` should hold too, whatever the disk contains. So the default path stays, and the choice happens in each lookup, which already opens a file and blocks.

The choice needs the number in the file name. `databaseGeneration` accepts a name only if it starts with `state_`, ends with `.sqlite` and has nothing but digits between them. This matters because SQLite keeps companions such as `state_6.sqlite-wal` beside a database, and those must never be opened as one. I compare numbers instead of names, because `state_10.sqlite` sorts before `state_9.sqlite` as text. A number too large for `unsigned` makes `std::from_chars` report an error, so that file is ignored.

A configured path with any other name turns the feature off: `newestDatabase` returns it before it looks at the folder. A caller that points the reader at `threads.sqlite` therefore gets exactly one query on that file. The scan uses the `std::error_code` forms, so a missing or unreadable folder raises no exception. The configured path is then used, and the query reports whatever is wrong with it.

Switching to the newest file unconditionally would be a regression in some cases. A new generation may not hold the old threads yet, or its columns may have changed so that the query fails. In both cases the configured file can still give what it gives today, so `threadRows` asks it second. A row in the newest file ends the search even if its values turn out not to be usable, because that row is the runtime's current word on the thread. Databases numbered between the two are not consulted, which keeps a lookup to at most two queries.

Failures need some care, because `lookUp` reports a failed query separately from an empty result. A timeout on the newest database is returned at once: a second query could take just as long again, and the queued reader relies on seeing `timeout` to log it. If the configured file times out, that is returned as well. If it fails in any other way, the newest file's answer stands. So a deleted `state_5.sqlite` beside a healthy `state_6.sqlite` without the thread gives an empty result instead of a file error.

Take a folder with `state_5.sqlite`, where `thread-1` has `gpt-5` and `medium`, and `state_6.sqlite`, where it has `gpt-5` and `high`. The present lines query only the first file and find `medium`. The new lines pick generation 6, find a row there and return `high`. For a `thread-2` that exists only in `state_5.sqlite`, the present lines find its row, and the new ones find it too: the query on `state_6.sqlite` comes back empty, and the configured file is asked next.

There is a cost. Each lookup by a numbered path now lists one folder, and a miss in a newer database costs a second query. In the worst case, a slow miss followed by a slow second query can exceed the bound of a single query. I accept that, since a lookup by id that finds nothing is probably quick, and the case that really hits the bound stops after the first query.

Tests should pin down the preference for the higher number, with 10 against 9, and the fallback for both a missing row and a missing `threads` table. They should also cover a deleted configured file, a `state_6.sqlite-wal` companion that is ignored, and a newer file created between two lookups by the same reader. A configured name outside the pattern, next to a `state_6.sqlite`, should still read its own file.

@@ -4,10 +4,18 @@
  * which keeps a failed query apart from a thread without settings; the two read methods merge them
  * into nothing. Queued reads share one State, which holds the database path and the flag that
  * limits logging.
+ *
+ * The runtime numbers its database files. A database path named "state_<N>.sqlite" therefore
+ * stands for the highest-numbered database beside it, with the named file as the fallback.
  */
 #include "clients/codex/CodexThreadSettingsReader.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/ReadOnlyStorage.h"
 #include "core/EventLoop.h"
@@ -17,7 +25,78 @@
 
 namespace vesk::clients {
 
+namespace {
+
+using ThreadRows = automation::AutomationResult<std::vector<automation::SQLiteRow>>;
+
+// The N of a file named "state_<N>.sqlite". Nothing for any other name, such as that of the
+// write-ahead log beside a database.
+std::optional<unsigned> databaseGeneration(const std::filesystem::path &file) {
+  constexpr std::string_view prefix = "state_";
+  constexpr std::string_view suffix = ".sqlite";
+  const std::string name = file.filename().string();
+  std::string_view digits = name;
+  if (!digits.starts_with(prefix) || !digits.ends_with(suffix))
+    return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  digits.remove_suffix(suffix.size());
+  unsigned generation = 0;
+  const char *end = digits.data() + digits.size();
+  auto [parsed, failure] = std::from_chars(digits.data(), end, generation);
+  if (failure != std::errc() || parsed != end)
+    return std::nullopt;
+  return generation;
+}
+
+// The highest-numbered database in the folder of `database`, or `database` itself when its name
+// has no number, the folder cannot be listed or nothing there is newer.
+std::filesystem::path newestDatabase(const std::filesystem::path &database) {
+  std::filesystem::path newest = database;
+  auto newestGeneration = databaseGeneration(database);
+  if (!newestGeneration)
+    return newest;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(database.parent_path(), failure);
+  for (const std::filesystem::directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+    auto generation = databaseGeneration(entry->path());
+    if (generation && *generation > *newestGeneration) {
+      newest = entry->path();
+      newestGeneration = generation;
+    }
+  }
+  return newest;
+}
+
+ThreadRows queryThread(const std::filesystem::path &database, const std::string &threadID) {
+  // The id is bound, never pasted into the text: a quote or a semicolon in
+  // it only fails to match.
+  return automation::ReadOnlyStorage().query(database, CodexThreadSettingsReader::query,
+                                             {domain::ClientValue::string(threadID)}, 1);
+}
+
+bool timedOut(const ThreadRows &rows) {
+  return !rows && rows.error().kind == automation::AutomationFailure::timeout;
+}
+
+// The thread's row from the newest database, else from `database`: a newer file may not hold the
+// thread yet, or may have other columns.
+ThreadRows threadRows(const std::filesystem::path &database, const std::string &threadID) {
+  const std::filesystem::path newest = newestDatabase(database);
+  auto newestRows = queryThread(newest, threadID);
+  // No second query after a timeout: it could take as long again.
+  if (newest == database || timedOut(newestRows) || (newestRows && !newestRows->empty()))
+    return newestRows;
+  auto rows = queryThread(database, threadID);
+  // The runtime may have deleted the older file: the newest one's answer then stands.
+  if (!rows && !timedOut(rows))
+    return newestRows;
+  return rows;
+}
+
+} // namespace
+
 std::filesystem::path CodexThreadSettingsReader::defaultDatabasePath() {
+  // Touches no file: each look-up searches for a newer database itself.
   return platform::homeDirectory() / ".codex" / "state_5.sqlite";
 }
 
@@ -30,9 +109,7 @@
 
 automation::AutomationResult<std::optional<CodexThreadSettings>>
 CodexThreadSettingsReader::lookUp(const std::string &threadID) const {
-  // The id is bound, never pasted into the text: a quote or a semicolon in
-  // it only fails to match.
-  auto rows = automation::ReadOnlyStorage().query(databasePath, query, {domain::ClientValue::string(threadID)}, 1);
+  auto rows = threadRows(databasePath, threadID);
   if (!rows)
     return core::Unexpected(std::move(rows).error());
   if (rows->empty())
